Bold text, italics and link labels end at the first closing mark even when a backslash escapes it, so `*a\*b*` comes out broken. An escaped asterisk or square bracket should count as content there, so that reference text can contain those characters literally.

The header lists backslash escapes among the things this reader understands, but `MarkdownInline` ignores them when it looks for a closing mark. The searches for `]`, `**` and `*` are plain `s.find` calls, which stop at the first match whether or not a backslash precedes it. For `*a\*b*`, the italic search starts at index 2 and stops at index 3, the escaped asterisk. The emphasised text is then `a\`, so the result is `<em>a\</em>b*`. With a search that steps over escaped characters, the closing mark is the one at index 5, the inner text is `a\*b`, and the recursive call should turn that into `a*b`, giving `<em>a*b</em>`.

Link labels fail differently. In `[a\]b](#x)` the search finds the bracket at index 3, the next character is `b` instead of `(`, and no link is written. Skipping the escaped bracket moves the match to index 5, which is followed by `(`, so the label becomes `a]b`. All three searches need the same rule, so I put it in one small helper. Checking only whether the byte before a match is a backslash would be shorter, but it misreads `*a\\*`, where the backslash is itself escaped and the asterisk really does close. Walking forward and consuming each backslash together with the next character gets both cases right.

The start position for italics needs care. The present search begins at `i + 2`, which keeps an unclosed `**a*` from matching its own second asterisk. In `*\*a*`, however, index `i + 2` is already the escaped asterisk, and the backslash before it would be missed. I therefore start at `i + 1` when that character is a backslash, and at `i + 2` otherwise. Bold and labels already start at the first character of their content.

A fuzz target feeds arbitrary input to this converter, so a trailing backslash must end the walk safely; the loop bound does that and the helper returns `npos`, as `find` does. Tests should pin the two inputs above, `**a\***` giving `<strong>a*</strong>`, `*\*a*`, and `*a\\*`, which must still close. An input such as `*a\*`, whose only later asterisk is escaped, should no longer produce an `<em>` tag.

@@ -25,6 +25,20 @@
 // target, such as a relative path, MarkdownInline writes the label without a link.
 bool LinkTargetKept(std::string_view target) {
     return StartsWith(target, "#") || StartsWith(target, "https://") || StartsWith(target, "http://");
+}
+
+// Finds the mark at or after the given position, or returns npos. A backslash is skipped together
+// with the character after it, so an escaped mark does not count, while the mark in "\\*" does,
+// because there the backslash itself is escaped.
+size_t FindUnescaped(std::string_view text, std::string_view mark, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (StartsWith(text.substr(i), mark)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Walks the lines of the Markdown once, writing the body and the navigation links.
@@ -305,7 +319,7 @@
                 continue;
             }
         } else if (c == '[') {
-            size_t close = s.find(']', i + 1);
+            size_t close = FindUnescaped(s, "]", i + 1);
             if (close != std::string_view::npos && close + 1 < n && s[close + 1] == '(') {
                 size_t paren = s.find(')', close + 2);
                 if (paren != std::string_view::npos) {
@@ -323,7 +337,7 @@
         } else if (c == '*' && i + 1 < n && s[i + 1] == '*') {
             // Double asterisks are tried before single ones, or bold text would be read as
             // italics.
-            size_t close = s.find("**", i + 2);
+            size_t close = FindUnescaped(s, "**", i + 2);
             if (close != std::string_view::npos) {
                 out += "<strong>" + MarkdownInline(s.substr(i + 2, close - i - 2)) + "</strong>";
                 i = close + 2;
@@ -332,7 +346,9 @@
         }
         // A space after the asterisk keeps it as text, so "2 * 3" does not start italics.
         if (c == '*' && i + 1 < n && s[i + 1] != ' ') {
-            size_t close = s.find('*', i + 2);
+            // A backslash right after the mark must be seen, or the character it escapes could
+            // close the italics.
+            size_t close = FindUnescaped(s, "*", s[i + 1] == '\\' ? i + 1 : i + 2);
             if (close != std::string_view::npos) {
                 out += "<em>" + MarkdownInline(s.substr(i + 1, close - i - 1)) + "</em>";
                 i = close + 1;
